SincronizarInventario sends the database one UPDATE for every entry of the device's list, so a count of a whole stock costs as many round trips as it has products, all inside the one transaction of the call. Many entries of an inventory carry the same quantity and could be written together. The upload should need far fewer statements for such lists, so that a long count finishes sooner and holds its row locks for less time. The stored counts must stay the same, including that the later of two entries for a product wins. If several quantities are invalid, the logged error may concern a different one than today.

Work in InventarioUpload goes through the list and executes one UPDATE of ITENS_INVENTARIO_ESTOQUE per record. Each statement sets QTD_CONTADA, QTD_CONFERIDA and DT_MOBILE for one CD_PRODUTO in one NR_INVENTARIO. The number of statements is therefore exactly the number of entries, and every row updated early in the list stays locked until the last statement is done and the call commits. For a long count, most of that time is probably spent on round trips rather than on the updates.

The statements differ in only three values: quantity, inventory and product. In a stock count the quantity repeats a lot, because many products are counted as 0, 1 or 2, and the inventory is probably the same throughout one upload. Entries that share inventory and quantity can go into a single UPDATE whose condition names their products in an IN list. The SET part and the comparison with NR_INVENTARIO can keep their present text, with the same quoted values, so the database goes on reading the quantity text as it does today.

The difficulty is order. Today the later of two entries for the same product wins simply because its statement runs later. If I grouped the whole list by quantity and then wrote the groups, the result for a repeated product would depend on which group happens to come last. Dropping the earlier entry would fix that, but it would also drop a check: an earlier entry with an invalid quantity can make the whole upload fail today, and it would silently pass if a later entry replaced it.

So I keep every entry and write the pending groups whenever a product comes up again in the same inventory. Between two such points each pair of inventory and product is unique, so the order of the grouped statements does not affect the stored values. The repeated entry then starts a new round, whose statements run after those of the earlier one. ContagensPendentes holds this state: a set of the pairs already taken in the current round, and a map from inventory and quantity to the product codes.

Take the entries A with 3, B with 3, C with 7 and A with 4, all in inventory 15. The present loop runs four statements and leaves A at 4, B at 3 and C at 7. With grouping, the second A finds its pair in the set, so one statement writes 3 for A and B and another writes 7 for C. The final Flush then writes 4 for A. That makes three statements and the same stored counts.

The IN list needs a bound. Oracle has long limited such a list to 1000 expressions, and a very long statement also takes longer to parse and runs closer to any statement time limit. I choose 500 products per statement, which stays clear of the limit and still removes nearly all round trips. A group that reaches 500 is written at once and emptied, while its pairs stay in the set, so a later repetition is still noticed. An inventory of 1200 different products all counted as "0" goes from 1200 statements to three, with 500, 500 and 200 products.

The worst case is a list in which a product repeats all the time or every quantity is different. Flush skips emptied groups, so each statement names at least one entry, and no entry is written twice. The upload therefore never sends more statements than it does now. An empty list sends none, and Work still returns the same outcome.

I considered one prepared statement with bound values instead. It would save parsing, but it would still make one round trip per entry, and it would change how the quantity reaches the database. I also leave Quantidade out of the upload, because its own error text would replace the one the database gives. Sharing the number parsing between the direct count and the upload is a separate question.

Errors still end the call the same way. Present is still applied to each record inside the loop, so a null record throws out of Work as before, and so does a failing Execute. uploads::Run answers both with a rollback and false. The one visible difference is which error is logged when a list has several faults: statements now run in the map's order of inventory and quantity, and a null record may be reached before an earlier invalid quantity is sent. The groups hold std::string_view values into the records, which is safe because the list owns its records and outlives Work.

One assumption deserves a check. The set compares inventory and product as text, so "A" and "A " count as two products even if the database compares them as equal, as a fixed-width column would. If one upload contained both spellings with different quantities, the order between them would no longer be guaranteed. The codes probably go back to the server just as the device received them, so I accept this and do not normalise them.

Tests should pin down the stored counts rather than the statement texts. The useful cases are several products with one quantity, a product repeated with another quantity, a product that returns to its first quantity after a different one, and the same product in two inventories. A list of more than 500 products with equal quantities should cover the size bound, with a repeated product after the first full statement. An invalid quantity that a later entry replaces should still fail the upload and leave no count changed, provided that the product has items in the inventory.

@@ -1,9 +1,16 @@
 // The inventory's counts set outright: one item's count by its NREG (AtualizaProdutoInventario, each
 // statement committing by itself), and the upload of a device's whole count (SincronizarInventario,
-// one transaction per call).
+// one transaction per call, the products of an inventory with equal counts written together).
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "db/connection.h"
 #include "db/error.h"
 #include "db/query.h"
 #include "db/sql_text.h"
@@ -62,6 +69,9 @@
 
 namespace TInventario_conferido = transfer::TInventario_conferido;
 
+// The most products one statement of the upload names; Oracle limits an IN list to 1000.
+constexpr std::size_t kMaxProdutosPorComando = 500;
+
 const uploads::Description& InventarioDescription() {
   static const uploads::Description description{
       "SincronizarInventario", "Criando variáveis para receber conferência de inventário...",
@@ -70,21 +80,72 @@
   return description;
 }
 
+// The counts of an upload still to be written, gathered so that the products of one inventory with
+// the same quantity share a statement. A product that comes again in its inventory first has
+// everything pending written, so its entries reach the database in the order of the list. The texts
+// are views into the list's records, which must outlive this object.
+class ContagensPendentes {
+ public:
+  explicit ContagensPendentes(db::Connection& connection) : query_(connection) {}
+
+  void Add(std::string_view nrInventario, std::string_view cdProduto, std::string_view quantidade) {
+    if (!contados_.emplace(nrInventario, cdProduto).second) {
+      Flush();
+      contados_.emplace(nrInventario, cdProduto);
+    }
+    std::vector<std::string_view>& produtos = grupos_[Par(nrInventario, quantidade)];
+    produtos.push_back(cdProduto);
+    if (produtos.size() == kMaxProdutosPorComando) {
+      Grava(nrInventario, quantidade, produtos);
+      produtos.clear();
+    }
+  }
+
+  // Writes what is pending; to be called after the last Add.
+  void Flush() {
+    for (const auto& [chave, produtos] : grupos_) {
+      if (!produtos.empty()) Grava(chave.first, chave.second, produtos);
+    }
+    grupos_.clear();
+    contados_.clear();
+  }
+
+ private:
+  using Par = std::pair<std::string_view, std::string_view>;
+
+  void Grava(std::string_view nrInventario, std::string_view vQuantidade,
+             const std::vector<std::string_view>& produtos) {
+    const std::string quantidade = db::QuotedStr(vQuantidade);
+    std::string codigos;
+    for (std::string_view cdProduto : produtos) {
+      if (!codigos.empty()) codigos += ", ";
+      codigos += db::QuotedStr(cdProduto);
+    }
+    query_.Close();
+    query_.Execute(" UPDATE ITENS_INVENTARIO_ESTOQUE SET    QTD_CONTADA = " + quantidade +
+                   "   ,QTD_CONFERIDA = " + quantidade + "   ,DT_MOBILE = SYSDATE " +
+                   " WHERE CD_PRODUTO IN (" + codigos + ")" +
+                   " AND NR_INVENTARIO = " + db::QuotedStr(nrInventario));
+  }
+
+  db::Query query_;
+  std::set<Par> contados_;                                // inventory, product: taken since the last Flush
+  std::map<Par, std::vector<std::string_view>> grupos_;  // inventory, quantity -> products
+};
+
 // Every item of the product in the inventory gets the count; the later of two entries wins. The
 // product's block is left as it is, and no commit line is written.
 class InventarioUpload final : public uploads::Upload {
  public:
   uploads::Outcome Work(uploads::Context& context, transfer::List& list) override {
-    db::Query query(context.connection());
+    ContagensPendentes pendentes(context.connection());
     for (const transfer::Record* record : list.items()) {
       const transfer::Record& contagem = uploads::Present(record);
-      const std::string quantidade = db::QuotedStr(contagem.Get(TInventario_conferido::FQuantidade));
-      query.Close();
-      query.Execute(" UPDATE ITENS_INVENTARIO_ESTOQUE SET    QTD_CONTADA = " + quantidade +
-                    "   ,QTD_CONFERIDA = " + quantidade + "   ,DT_MOBILE = SYSDATE " +
-                    " WHERE CD_PRODUTO = " + db::QuotedStr(contagem.Get(TInventario_conferido::FCd_Produto)) +
-                    " AND NR_INVENTARIO = " + db::QuotedStr(contagem.Get(TInventario_conferido::FNr_Inventario)));
+      pendentes.Add(contagem.Get(TInventario_conferido::FNr_Inventario),
+                    contagem.Get(TInventario_conferido::FCd_Produto),
+                    contagem.Get(TInventario_conferido::FQuantidade));
     }
+    pendentes.Flush();
     return {true, {}};
   }
 };
